The credits box answers only to touch. Its text drifts upwards at one fixed speed, so a reader who misses a line has to wait for the whole text to come round, and someone at a keyboard or gamepad cannot close the box. Let the controls work it while it is open: holding up or down scrolls back or on quickly and shows the position in the text, left and right jump several lines, and an action button closes it. A control still held at closing must not act on the title menu. Without a control, the drift and touch closing stay as they are.

Once it has slid in, the credits box has one moving part, the text, and creditLines moves it in exactly one way. Each update subtracts 0.3 from m_CreditScroll, and when the value falls below -16 it adds 16 and steps m_CreditLine on by one, modulo the number of lines. No input enters that calculation. At the end of p_CreditBox, the only thing that closes the box is a touch that takes the touch latch.

That makes the box awkward for anyone reading it at a keyboard or with a pad. A line that has faded out returns only after the whole ring of lines has passed, at one line per 53 updates or so. The cause is simply that the scroll step is a constant and the close test looks only at m_Touching and the touch latch, so I need a step that can vary, a way to go backwards and a second way to close.

The backward direction is where the present code needs real work. The wrap only watches the lower end of the range. If I added a positive step and left the rest alone, m_CreditScroll would climb past 0 without limit, m_CreditLine would never go down, and the eight rows drawn from l = -3 to 4 would slide off the bottom. So scrollCredits carries a line over at both ends: below -16 it adds one line height and moves on a line, and above 0 it subtracts one and moves back a line.

I tie each carry to the sign of the step instead of testing both ends on every update. A plain drift step is negative, so it can only ever reach the lower carry, which is the test that runs today. The drift therefore yields the same m_CreditScroll values as before, including for a start value above 0, which simply drifts down as it does now.

The carry is invisible on screen. Going back from -1 with a step of 2 gives 1, which becomes -15 with the previous line as the counter. A line that would have stood at 16 * l + 1 now stands one row further along at 16 * (l + 1) - 15, which is the same place. One carry per update is enough, because the fast step of 2 is far below the line height of 16.

Take 40 shown lines, m_CreditLine 0 and m_CreditScroll -1, with up held. The present lines ignore the control and give -1.3 on line 0. The new lines give -15 on line 39, so the text moves two pixels down and the ring closes backwards over its start. With no control held, the same state gives -1.3 on line 0 in both cases. From -15.8 the drift reaches about -16.1 and carries to about -0.1 on line 1, again as now.

The counter has to survive going below zero, since C++ gives a negative remainder for a negative left operand. The drawing loop already corrects for this when it works out index. I move that correction into wrapLine and use it for the drawn rows, the carries and the page jumps, so one rule covers them. For a counter within the text, stepping on by one gives the same result as the present modulo.

Holding and pressing need different treatment. The latch rule at the top of the file says that a control action needs m_KeyLatch at 0 and sets it, so one press acts once. That suits the page jumps and closing, but a scroll has to go on for as long as the control is held. creditDirection therefore reads up and down directly and leaves the latch alone, and I state this exception beside the rule. Setting the latch during a scroll would also have stopped an action button from closing the box until the scrolling control was released.

Leaving the latch alone has a price at closing time. The flow calls p_Menu as well as p_CreditBox on the title, and the menu probably steps its game mode on the same up and down controls once the box is closed. If a reader holds down and touches the screen, the next update could move the menu selection. So closeCredits sets m_KeyLatch when a scrolling control is held at that moment. It does so only then, so closing by touch with no control held leaves the key latch as it was. An action button or a page jump has set the latch itself through takeKey.

The flow also runs p_CreditBox while m_CreditsSlide is above 0, after m_CreditsOpen has gone back to 0. In that phase the controls belong to the menu again. creditDirection, pageCredits and the action test all check m_CreditsOpen == 1, so a closing box takes no control input. The touch branch has no such check today, and I keep it that way, because changing it is a separate question.

Left and right jump kCreditPage lines, which is 5. The loop draws eight rows, but the outer ones are nearly or fully faded, so five lines leaves some overlap with what was just read. From line 38 of 40, right goes to line 3. A stick pushed down at a slant may well hold down and right together, so pageCredits does nothing while up or down is held. If up and down are held together, up wins, which keeps the result nonzero and lets closeCredits still see that something is held.

Fast scrolling through a ring of text gives little sense of place, so creditMark draws a black track with a white mark between the two right-hand knobs, from topY + d to bottomY - d. The mark's place is m_CreditLine minus m_CreditScroll / 16, over the number of lines, so it moves smoothly within a line. It appears only while up or down scrolls the box, so an untouched box records the same picture as now. A very flat window can leave no room between the knobs, and then the function draws nothing.

I considered treating a held control as a multiplier on the drift, which would need fewer lines, but going backwards needs the second carry in any case. I also considered letting the back control close the box. What that control does on the title is decided elsewhere and would have to be checked first, so I use the action buttons through the existing anyAction.

Tests should pin the backward carry from line 0 to the last shown line, the forward carry with down held, and a page jump that acts once per hold and wraps. They should also check that an action button closes the box and sets m_KeyLatch, and that a touch with down held sets it too. Another case should confirm that controls do nothing to the text while m_CreditsOpen is 0 and the box slides out. Finally, an update with no control held should give the same scroll value, line and display list as today.

@@ -5,7 +5,9 @@
 //
 // Latch rule: a touch action needs m_TouchLatch at 0 and sets it; a control
 // action needs m_KeyLatch at 0 and sets it. The update clears each latch when
-// nothing is touched or held, so one press acts once.
+// nothing is touched or held, so one press acts once. Scrolling the credits is
+// the exception: it goes on for as long as its control is held and leaves the
+// latch alone.
 #include <cmath>
 
 #include "game/myapp.h"
@@ -43,6 +45,15 @@
 const int kSelResume = 0;
 const int kSelSound = 1;
 
+// Credits text: the height of a line, the pixels it moves per update by itself
+// and under a held control (less than a line), and the lines of a page jump.
+const float kCreditLineHeight = 16;
+const float kCreditDrift = 0.3f;
+const float kCreditFast = 2;
+const int kCreditPage = 5;
+// Width of the credits' position track, and width and height of its mark.
+const float kCreditMarkSize = 8;
+
 bool boxesClosed(const c_MyApp& app) { return app.m_CreditsOpen == 0 && app.m_BadgesOpen == 0; }
 
 // A touch that acts: true once per touch, latching it.
@@ -63,6 +74,15 @@
   for (int control = kControlAction; control <= kControlLastButton; control++)
     if (app.p_PlayKey(control)) return true;
   return false;
+}
+
+// The way a held control scrolls the open credits box: 1 back (up), -1 on
+// (down), 0 when neither is held; up wins over down. Once the box is closing,
+// the controls belong to the menu again.
+int creditDirection(c_MyApp& app) {
+  if (app.m_CreditsOpen != 1) return 0;
+  if (app.p_PlayKey(kControlUp)) return 1;
+  return app.p_PlayKey(kControlDown) ? -1 : 0;
 }
 
 // The pause menu's control step through all four modes.
@@ -350,24 +370,57 @@
   }
 }
 
+// The number of credit lines that are shown; the last line of the text never is.
+int creditCount() { return vo_Game_CreditText.Length() - 1; }
+
+// The index of a line in the ring of n lines, also for a negative line.
+int wrapLine(int line, int n) {
+  const int index = line % n;
+  return index < 0 ? index + n : index;
+}
+
+// Moves the text by `step` pixels, negative towards its end, and carries a
+// full line over into the counter, which stays within the text.
+void scrollCredits(c_MyApp& app, int n, float step) {
+  app.m_CreditScroll += step;
+  if (step < 0 && app.m_CreditScroll < -kCreditLineHeight) {
+    app.m_CreditScroll += kCreditLineHeight;
+    app.m_CreditLine = wrapLine(app.m_CreditLine + 1, n);
+  } else if (step > 0 && app.m_CreditScroll > 0) {
+    app.m_CreditScroll -= kCreditLineHeight;
+    app.m_CreditLine = wrapLine(app.m_CreditLine - 1, n);
+  }
+}
+
+// Left and right jump a page back or on, once per press. A scrolling control
+// goes first, so a stick held at a slant does not jump.
+void pageCredits(c_MyApp& app, int n) {
+  if (app.m_CreditsOpen != 1 || creditDirection(app) != 0) return;
+  if (takeKey(app, app.p_PlayKey(kControlLeft))) {
+    app.m_CreditLine = wrapLine(app.m_CreditLine - kCreditPage, n);
+    app.p_PlaySFX(kSfxClick, 0.8f, 0.5f, 0);
+  }
+  if (takeKey(app, app.p_PlayKey(kControlRight))) {
+    app.m_CreditLine = wrapLine(app.m_CreditLine + kCreditPage, n);
+    app.p_PlaySFX(kSfxClick, 1.2f, 0.5f, 0);
+  }
+}
+
 void creditLines(c_MyApp& app, int k) {
-  // The last line is never shown; with no lines to show there is nothing to do.
-  const int n = vo_Game_CreditText.Length() - 1;
+  // With no lines to show there is nothing to do.
+  const int n = creditCount();
   if (n < 1) return;
-  app.m_CreditScroll -= 0.3f;
-  if (app.m_CreditScroll < -16) {
-    app.m_CreditScroll += 16;
-    // Kept within the text so the counter never runs out of range.
-    app.m_CreditLine = (app.m_CreditLine + 1) % n;
-  }
+  pageCredits(app, n);
+  const int direction = creditDirection(app);
+  scrollCredits(app, n, direction == 0 ? -kCreditDrift : kCreditFast * static_cast<float>(direction));
   for (int l = -3; l <= 4; l++) {
-    int index = (app.m_CreditLine + l) % n;
-    if (index < 0) index += n;
-    float a = 1 - (std::fabs((app.m_CreditScroll + 16.0f * l) / 40) - 0.3f);
+    const int index = wrapLine(app.m_CreditLine + l, n);
+    const float row = kCreditLineHeight * static_cast<float>(l);
+    float a = 1 - (std::fabs((app.m_CreditScroll + row) / 40) - 0.3f);
     if (a < 0) a = 0;
     if (a > 1) a = 1;
     app.p_Alpha(a);
-    app.p_Text(0.5f * vo_Game_jscrw + 24, 0.5f * vo_Game_jscrh - 24.0f * k + 16.0f * l + app.m_CreditScroll,
+    app.p_Text(0.5f * vo_Game_jscrw + 24, 0.5f * vo_Game_jscrh - 24.0f * k + row + app.m_CreditScroll,
                vo_Game_CreditText[index], 0.8f, 0.8f);
   }
 }
@@ -387,6 +440,30 @@
   app.p_Text(x, y - 16, String(" ") + String(a), 0.8f, 0.8f);
   app.p_Text(x, y, String(" ") + String(b), 0.8f, 0.8f);
   app.p_Text(x, y + 16, String(" ") + String(c), 0.8f, 0.8f);
+}
+
+// The position in the credits, drawn while a control scrolls them: a black
+// track from top to bottom centred on x, with a white mark on it.
+void creditMark(c_MyApp& app, float x, float top, float bottom) {
+  const int n = creditCount();
+  const float room = bottom - top - kCreditMarkSize;
+  // A very flat window leaves no room between the knobs.
+  if (n < 1 || room <= 0 || creditDirection(app) == 0) return;
+  const float line = static_cast<float>(app.m_CreditLine) - app.m_CreditScroll / kCreditLineHeight;
+  const float left = x - kCreditMarkSize / 2;
+  app.p_SetSize(1);
+  app.p_SetCol(0, 0, 0);
+  app.p_Rect(left, top, kCreditMarkSize, bottom - top);
+  app.p_SetCol(255, 255, 255);
+  app.p_Rect(left, top + room * line / static_cast<float>(n), kCreditMarkSize, kCreditMarkSize);
+}
+
+// Closes the credits box. A scrolling control that is still held is latched,
+// so that it does not act on the menu under the box.
+void closeCredits(c_MyApp& app) {
+  if (creditDirection(app) != 0) app.m_KeyLatch = 1;
+  app.m_CreditsOpen = 0;
+  app.p_PlaySFX(kSfxToggle, 1, 1, 0);
 }
 
 }  // namespace
@@ -657,9 +734,9 @@
   p_SetSize(0.3f);
   p_DrawImg(kImgStudioLogo, rightX, bottomY, 0);
 
-  if (m_Touching > 0 && takeTouch(*this, true)) {
-    m_CreditsOpen = 0;
-    p_PlaySFX(kSfxToggle, 1, 1, 0);
-  }
+  creditMark(*this, rightX, topY + d, bottomY - d);
+
+  const bool closeKey = m_CreditsOpen == 1 && takeKey(*this, anyAction(*this));
+  if ((m_Touching > 0 && takeTouch(*this, true)) || closeKey) closeCredits(*this);
   return 0;
 }
